The compass tests compare keys only at hand-picked directions, and the loop over the whole circle asks merely whether each key has a text. A compass point that is misplaced between those directions, or a lookup that uses the wrong family, can therefore pass unnoticed. The tests should walk the circle in small steps and confirm where the 32 points and the four points begin. They should also confirm that the plain, more-English and fully expanded words always match the key of their own family. A failing check must not leave texts in the shared table for later tests.

The compass test takes its cases from the rows of compass_data, each with an angle, a form and the expected key. That is exact for the listed angles and says nothing about the rest of the circle. Thirty-two bands have many limits, and a listed row can only speak for the band it falls in.

The loop at the end of compassFamiliesAreLocalized does go round the circle, but its only question is table->contains for the key it gets. Take 200.5 degrees in form 2, where South is right. If key returned North there, the present loop would still pass, because North has an entry too. Presence in the table proves that the texts are complete, not that the direction is right.

For the 32 points I want a check that does not need a second copy of all the names. Writing out 32 keys as expected values would mostly repeat the implementation's own list, and the spelling of each would have to be checked first. The rule for the limits is enough: a band starts at its point's own angle, rounded to a whole degree, and the points are 11.25 degrees apart. So the test can walk from 0 to just below 360, notice each change of key, and judge the angle at which the change happens.

Each change has to satisfy three things. The angle is a whole degree, it lies within half a degree of 11.25 times the number of bands already found, and the key has not occurred earlier on the way round. At the end there must be exactly 32 keys. A missing band then fails at the next change, because the following key turns up about 11 degrees too late for its count. A name used for two points fails the check for repeated keys, or, if the two bands touch, the angle check at the next change or else the final count.

Some points lie on a half degree, the first of them at 22.5. Rounding could put the start of that band at 22 or at 23, and I do not want to claim which without checking the implementation. Both values are exactly 0.5 away from 22.5, so a tolerance of 0.5 that includes its limit accepts either. For the second point, at 11.25, only 11 is both whole and close enough, since 12 is 0.75 away. The check is therefore loose only where the rule itself is ambiguous.

I choose quarter-degree steps because 0.25 is exact in a float, so the running sum gathers no error and every whole degree is hit exactly. With that step, a band that wrongly started at its unrounded angle of 11.25 would be seen to change at 11.25 and fail the whole-degree check. A limit shifted by less than a step, such as 10.9 instead of 11, would still be noticed only at 11.0. That finer precision remains the job of the individual rows, which can name any angle they like.

The four-point form can be compared with real names, because there are only North, East, South and West. Its bands are centred on their points, so adding 45 degrees and dividing by 90 gives the index of the band. At 134.75 the sum is 179.75, the quotient is just under 2, and the index 1 means East. At 135 the quotient is exactly 2, which means South. At 315 it is 4, and the remainder modulo 4 brings it back to North.

CompassWords documents form 1 as the 32-point name and any other form as the four-point name. The four-point walk therefore runs with forms 0, 2 and 3 at each step. That guards against a later change that treats 2 as the only four-point value and lets 3 fall into some other branch. It adds no new promise, since the class already states this one.

The words need their own check. At present the empty-table case looks at moreEnglish for 30 degrees and expects MENNE, which ties that function to the ME family at one angle. I want name, moreEnglish and fullyExpanded compared over the whole range with what the table gives for the plain, ME and FE keys. If fullyExpanded used the ME prefix by mistake for some directions, contains would not notice, whereas this comparison does wherever the two texts differ.

That comparison is worth making twice, first with the table empty and then with Localizable.json loaded. With the empty table a lookup gives back its key, so at 30 degrees in form 1 the three functions must give NNE, MENNE and FENNE. This shows directly which key each of them asks for. With the file loaded, two families might share a text and hide a mix-up, but that pass proves that the functions return the table's real texts.

A second test that loads the table makes the present way of clearing it too weak. The table belongs to the whole process, and compassFamiliesAreLocalized clears it in its own last statement. QCOMPARE and QVERIFY return from the test function when they fail, so that statement is skipped and the texts stay loaded. The next test would then begin with a full table, and its empty-table pass would fail for a reason that has nothing to do with it. Qt Test calls init before and cleanup after every test function, even a failed one, so clearing in both places makes the tests independent. The clear calls inside compassFamiliesAreLocalized are then redundant, and the comment at the top of the tests has to describe the new arrangement.

The existing comparisons all stay as they are, including the contains loop, which still has the separate task of finding missing entries. The walks are cheap, with 1440 steps for each kind of band, so they need no data rows of their own. For failures in the 32-point walk I pass the key as the message where the condition alone would not show which point is wrong.

@@ -2,12 +2,12 @@
  * Tests how CompassWords turns a direction in degrees into a key and the key into words. key joins
  * an optional family prefix to the name of a compass point, with form 1 choosing among 32 points
  * and form 2 among four; name, moreEnglish and fullyExpanded look such keys up in the Localization
- * table. That table is shared by the whole process, so the test that loads it clears it before and
- * after.
+ * table. That table is shared by the whole process, so it is cleared before and after every test.
  */
 #include "base/Localization.h"
 #include "presentation/CompassWords.h"
 
+#include <QStringList>
 #include <QtTest>
 
 // The compass names of wind directions: the bands of the 32 and 4 points, and every family
@@ -17,10 +17,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void compass_data();
     void compass();
+    void thirtyTwoBandsCoverTheCircle();
+    void fourBandsCoverTheCircle();
     void compassFamiliesAreLocalized();
+    void wordsFollowTheKeys();
 };
+
+void tst_CompassWords::init()
+{
+    Localization::sharedInstance()->clear();
+}
+
+void tst_CompassWords::cleanup()
+{
+    // A failed check leaves its test function at once, but cleanup still runs.
+    Localization::sharedInstance()->clear();
+}
 
 void tst_CompassWords::compass_data()
 {
@@ -72,12 +88,42 @@
              key == QLatin1String("N by W") ? key : QStringLiteral("FE") + key);
 }
 
+void tst_CompassWords::thirtyTwoBandsCoverTheCircle()
+{
+    QStringList keys;
+    for (float degrees = 0.0f; degrees < 360.0f; degrees += 0.25f) {
+        const QString key = CompassWords::key(degrees, 1, QString());
+        if (!keys.isEmpty() && keys.constLast() == key)
+            continue;
+        // A new band starts at the angle of its point, rounded to a whole degree. A point on a
+        // half degree, such as 22.5, may be rounded either way.
+        const float point = 11.25f * float(keys.size());
+        QCOMPARE(degrees, float(qRound(degrees)));
+        QVERIFY2(qAbs(degrees - point) <= 0.5f, qPrintable(key));
+        QVERIFY2(!keys.contains(key), qPrintable(key));
+        keys.append(key);
+    }
+    QCOMPARE(int(keys.size()), 32);
+}
+
+void tst_CompassWords::fourBandsCoverTheCircle()
+{
+    const QStringList points = {QStringLiteral("North"), QStringLiteral("East"),
+                                QStringLiteral("South"), QStringLiteral("West")};
+    for (float degrees = 0.0f; degrees < 360.0f; degrees += 0.25f) {
+        // Each band is centred on its point, so it starts 45 degrees before it.
+        const QString point = points.at(int((degrees + 45.0f) / 90.0f) % 4);
+        // Every form other than 1 is the four-point one.
+        for (int form : {0, 2, 3})
+            QCOMPARE(CompassWords::key(degrees, form, QString()), point);
+    }
+}
+
 void tst_CompassWords::compassFamiliesAreLocalized()
 {
     Localization *table = Localization::sharedInstance();
     // With an empty table a lookup gives back its key: 30 degrees is NNE, and the ME family makes
     // that MENNE.
-    table->clear();
     QCOMPARE(CompassWords::moreEnglish(30, 1), QStringLiteral("MENNE"));
 
     // NIVO_RESOURCES_DIR has to be a string literal, since it is joined to the file name at
@@ -97,7 +143,26 @@
                          qPrintable(CompassWords::key(degrees, form, prefix)));
         }
     }
-    table->clear();
+}
+
+void tst_CompassWords::wordsFollowTheKeys()
+{
+    Localization *table = Localization::sharedInstance();
+    // The empty table gives back the keys themselves, the loaded one their texts.
+    for (bool loaded : {false, true}) {
+        if (loaded)
+            QVERIFY(table->load(QStringLiteral(NIVO_RESOURCES_DIR "/Localizable.json")));
+        for (float degrees = -1.0f; degrees < 361.0f; degrees += 0.5f) {
+            for (int form : {1, 2}) {
+                const QString plain = CompassWords::key(degrees, form, QString());
+                const QString more = CompassWords::key(degrees, form, QStringLiteral("ME"));
+                const QString full = CompassWords::key(degrees, form, QStringLiteral("FE"));
+                QCOMPARE(CompassWords::name(degrees, form), table->localizedString(plain));
+                QCOMPARE(CompassWords::moreEnglish(degrees, form), table->localizedString(more));
+                QCOMPARE(CompassWords::fullyExpanded(degrees, form), table->localizedString(full));
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_CompassWords)
